When a seek in a selective filter's key list fails because another process changed the table, the list is built again, but the interrupted operation carries on with the place number it worked out in the old list. A skip can then repeat or miss a record, a find can report a key as found while standing on another one, and a move to a sequence number can stop at the wrong key. These operations should answer from the rebuilt list. A move to the last of several keys should likewise reach the rebuilt list's last key. Uninterrupted results must stay as they are.

The filter key list is navigated by place: a caller works out an index into FFilterKeys and hands it to GotoFilterKey, which seeks the key at that index. That is sound as long as the list is the same at the moment of the seek as it was when the index was computed. GotoFilterKey itself breaks this assumption, because when SeekKey fails it calls BuildFilterKeys and lets WithRestarts run the lambda again with the old Pos.

The retry only clamps Pos to the size of the new list. Clamping prevents an access outside the vector, but it says nothing about which key now sits at that index. The comment there says that a failed fetch means another process changed the table, so a retry is exactly the situation in which keys may have moved to other places.

SkipFilterKeys shows the effect most plainly. Suppose the list holds the keys 10, 20, 30 and 40, the cursor stands on 20 and Count is 1. The lower bound of 20 is 1, so Wanted is 2, which is key 30. If the seek fails and the rebuilt list has lost key 10 because its record was deleted, the list is 20, 30, 40, and place 2 is key 40. Key 30 is passed over without a sign. If a key 15 had entered instead, place 2 would be key 20 again, and the step would return the record the cursor already stood on.

The end flags have the same fault, since Wanted and Last are both taken before the seek. Standing on 40 in the first list with Count 1 gives Wanted 4 and Last 3. If the rebuilt list has gained a key 50, the present code goes to place 3, which is key 40, and sets FEOF although a key follows.

FindFilterKey is worse in one respect, because it also returns a verdict. Looking for 30 in the first list gives At 2 and Found true. After a rebuild without key 10, GotoFilterKey stands on 40, and the last assignment only withdraws Found when the position was cleared. The caller is told that 30 was found while the cursor is on 40.

SetToFilterKeySequence keeps Low and High across several seeks, so a rebuild in any of them leaves bounds that describe the old list. Take sequence numbers 100, 200, 300 and 400 for the four keys and a Value of 250. The first probe at place 1 reads 200 and moves Low to 2. If the next seek fails and key 10 disappears, place 2 is key 40 with sequence number 399, and the search ends there. The right answer is key 30, now at place 1 with number 299, and Low can no longer go back to it.

The cure is to put the computation of the place inside the operation that WithRestarts repeats. Each of the three functions then checks UsesFilterKeys, works out its place from the list as it is at that moment, and seeks. On failure it builds the list and returns false as GotoFilterKey does, and the next round starts from the new list. With the examples above, the skip from 20 finds 20 at place 0, wants place 1 and reaches 30. The find locates 30 at place 1, so its verdict and its position agree.

I considered keeping the calls to GotoFilterKey and comparing the place before and after each one, repeating when they differ. That works for a single key, but in the sequence search a rebuild can change the list beyond the probed place, and such a check would not notice. It would also put a second retry loop around WithRestarts. According to the header, an operation keeps the read lock after MaxFetchRestarts restarts, which is 3. Making the whole operation the unit of restart lets that rule cover the entire halving search and not just one probe.

For the skip, the starting point has to survive the retry. The present code reads the current key through a pointer into FCurrentPage, and I do not want to depend on that page once a fetch has failed and the table has changed. I therefore copy FKeySize bytes into a TKeyBuffer before the first attempt, and every round looks up that copy. The fallback on FFilterKeyPos needs the same care, because BuildFilterKeys probably resets that member, so its value is taken beforehand too. The formula for a current key that has left the list stays the same, including the correction of one for a forward skip.

In the sequence search I fold the final seek into the loop. Each round probes the midpoint, and when Low equals High the key just probed is the answer. This performs the same seeks as the present loop followed by its closing GotoFilterKey, and a cleared position still ends the search with a true result. In the 250 example, the restarted search probes place 1 with 299, then place 0 with 199, and then settles on place 1.

GotoFilterKey stays, because SetToBegin and SetToEnd style navigation calls it with 0 and with FilterKeyCount() - 1. The second call means the last key, not a number, so a Pos that is at or past the last place on entry is resolved again to the last place of whatever list is in force. Place 0 is excluded from that rule, because in a list with a single key it is both ends and the argument cannot tell which one was meant. I let it mean the first key there, which is what it means today.

The seek, rebuild and return sequence now appears in four functions. A shared member would be tidier, but it would have to be declared in the class, and a free function would need access to what are probably private members. Four short, identical branches are easier to accept than widening the class for this. The file comment should also state the rule that a place is valid only until the next rebuild, since that is the assumption which went wrong.

The contract towards callers does not move. The functions still return false when the rebuilt list is not in use, so that the caller walks the index instead. FindFilterKey now leaves Found false in that case; the search code probably sets it itself on the other path, but that is worth checking. A find that neither matches nor asks for a soft seek still moves nothing; it does now pass through WithRestarts, which I expect to be free when the first attempt succeeds.

Tests should pin down both sides. Without interference, skips in both directions, skips past either end, exact and soft finds, and sequence moves must give the same positions and flags as before. For the restart, a second session has to change the table so that the first seek of an operation fails. Then a skip from 20 must land on 30 after 10 is deleted, a find of 30 must stand on 30, and a find whose key was itself deleted must report false. Making the fetch fail at the right moment is the awkward part, because change detection may refresh the cursor earlier, so the test probably needs control over the point at which the other session writes.

@@ -2,6 +2,9 @@
 // index, of the few records that pass. Navigation in index order then seeks
 // these keys one by one instead of stepping over the many keys in between
 // whose records do not pass.
+//
+// A place in the list holds only until the list is built again, which a seek
+// that fails does: an operation that starts again works its place out anew.
 
 #include "tables/cursor/data_cursor.h"
 #include "tables/storage/engine.h"
@@ -105,13 +108,17 @@
 {
     // A fetch that fails means another process changed the table: the list
     // is built again before the seek is repeated. The list built again may
-    // not be wanted any more: the caller then walks the index.
-    bool Listed = true;
-    WithRestarts([&] {
-        Listed = UsesFilterKeys();
-        if (!Listed)
-            return true;
-        Pos = std::clamp<int32_t>(Pos, 0, static_cast<int32_t>(FFilterKeys.size()) - 1);
+    // not be wanted any more: the caller then walks the index. The last place
+    // means the last key of the list built again, too; place 0 is always the
+    // first key, also where it is the only one.
+    const bool ToLast = Pos > 0 && Pos >= static_cast<int32_t>(FFilterKeys.size()) - 1;
+    bool Listed = true;
+    WithRestarts([&] {
+        Listed = UsesFilterKeys();
+        if (!Listed)
+            return true;
+        const int32_t Last = static_cast<int32_t>(FFilterKeys.size()) - 1;
+        Pos = ToLast ? Last : std::clamp<int32_t>(Pos, 0, Last);
         if (!SeekKey(FFilterKeys[static_cast<size_t>(Pos)].Key.data())) {
             BuildFilterKeys();
             return false;
@@ -127,59 +134,107 @@
 {
     // Writes move keys in and out of the list: the place of the current key
     // is looked up again. A current key that left the list stands between
-    // two of its keys.
-    int64_t Wanted = int64_t(FFilterKeyPos) + Count;
-    if (!(FBOF && FEOF) && FCurKeyCounter >= 1 && FCurKeyCounter <= FCurrentPage->NumberOfKeys()) {
-        const uint8_t *Current = FCurrentPage->GetKey(FCurKeyCounter);
-        const size_t At = FilterKeyLowerBound(Current);
-        const bool Listed = At < FFilterKeys.size() &&
-                            CompareKeys(FFilterKeys[At].Key.data(), Current, FKeySize) == 0;
-        Wanted = int64_t(At) + Count - (Listed || Count < 0 ? 0 : 1);
-    }
-    const int64_t Last = static_cast<int64_t>(FFilterKeys.size()) - 1;
-    if (!GotoFilterKey(static_cast<int32_t>(std::clamp<int64_t>(Wanted, 0, Last))))
-        return false;
-    if (!(FBOF && FEOF)) {
-        FBOF = Wanted < 0;
-        FEOF = Wanted > Last;
-    }
-    return true;
+    // two of its keys. The key is copied, so that a skip that starts again
+    // counts from the same key in the list built again.
+    const int64_t StartPos = FFilterKeyPos;
+    const bool HasStart = !(FBOF && FEOF) && FCurKeyCounter >= 1 &&
+                          FCurKeyCounter <= FCurrentPage->NumberOfKeys();
+    TKeyBuffer Start{};
+    if (HasStart)
+        std::copy_n(FCurrentPage->GetKey(FCurKeyCounter), FKeySize, Start.data());
+    bool Listed = true;
+    WithRestarts([&] {
+        Listed = UsesFilterKeys();
+        if (!Listed)
+            return true;
+        int64_t Wanted = StartPos + Count;
+        if (HasStart) {
+            const size_t At = FilterKeyLowerBound(Start.data());
+            const bool InList =
+                At < FFilterKeys.size() &&
+                CompareKeys(FFilterKeys[At].Key.data(), Start.data(), FKeySize) == 0;
+            Wanted = int64_t(At) + Count - (InList || Count < 0 ? 0 : 1);
+        }
+        const int64_t Last = static_cast<int64_t>(FFilterKeys.size()) - 1;
+        const int64_t Pos = std::clamp<int64_t>(Wanted, 0, Last);
+        if (!SeekKey(FFilterKeys[static_cast<size_t>(Pos)].Key.data())) {
+            BuildFilterKeys();
+            return false;
+        }
+        if (!(FBOF && FEOF)) {
+            FFilterKeyPos = static_cast<int32_t>(Pos);
+            FBOF = Wanted < 0;
+            FEOF = Wanted > Last;
+        }
+        return true;
+    });
+    return Listed;
 }
 
 bool TDataCursor::SetToFilterKeySequence(int32_t Value)
 {
     // The list is in index order, so the sequence numbers of its keys grow
     // with their places: the first key at or after Value is found by
-    // halving.
-    size_t Low = 0;
-    size_t High = FFilterKeys.size() - 1;
-    while (Low < High) {
-        const size_t Middle = Low + (High - Low) / 2;
-        if (!GotoFilterKey(static_cast<int32_t>(Middle)))
+    // halving. The bounds belong to one list: when it is built again, the
+    // search starts again with it.
+    bool Listed = true;
+    WithRestarts([&] {
+        Listed = UsesFilterKeys();
+        if (!Listed)
+            return true;
+        size_t Low = 0;
+        size_t High = FFilterKeys.size() - 1;
+        while (true) {
+            const size_t Middle = Low + (High - Low) / 2;
+            if (!SeekKey(FFilterKeys[Middle].Key.data())) {
+                BuildFilterKeys();
+                return false;
+            }
+            if (FBOF && FEOF)
+                return true;
+            FFilterKeyPos = static_cast<int32_t>(Middle);
+            if (Low == High)
+                return true;
+            if (FSequenceNumber < Value)
+                Low = Middle + 1;
+            else
+                High = Middle;
+        }
+    });
+    return Listed;
+}
+
+bool TDataCursor::FindFilterKey(const uint8_t *Key, bool SoftSeek, bool &Found)
+{
+    // Whether the key is listed, and where, is asked of the list that the
+    // seek then uses: a list built again may hold the key elsewhere or not
+    // at all.
+    bool Listed = true;
+    WithRestarts([&] {
+        Found = false;
+        Listed = UsesFilterKeys();
+        if (!Listed)
+            return true;
+        const size_t At = FilterKeyLowerBound(Key);
+        const bool PastLast = At >= FFilterKeys.size();
+        const bool InList =
+            !PastLast && CompareKeys(FFilterKeys[At].Key.data(), Key, FKeySize) == 0;
+        if (!InList && !SoftSeek)
+            return true;
+        const size_t Pos = PastLast ? FFilterKeys.size() - 1 : At;
+        if (!SeekKey(FFilterKeys[Pos].Key.data())) {
+            BuildFilterKeys();
             return false;
-        if (FBOF && FEOF)
-            return true;
-        if (FSequenceNumber < Value)
-            Low = Middle + 1;
-        else
-            High = Middle;
-    }
-    return GotoFilterKey(static_cast<int32_t>(Low));
-}
-
-bool TDataCursor::FindFilterKey(const uint8_t *Key, bool SoftSeek, bool &Found)
-{
-    const size_t At = FilterKeyLowerBound(Key);
-    Found = At < FFilterKeys.size() && CompareKeys(FFilterKeys[At].Key.data(), Key, FKeySize) == 0;
-    if (Found || SoftSeek) {
-        const bool PastLast = At >= FFilterKeys.size();
-        if (!GotoFilterKey(static_cast<int32_t>(PastLast ? FFilterKeys.size() - 1 : At)))
-            return false;
-        if (PastLast && !(FBOF && FEOF))
-            FEOF = true;
-    }
-    Found = Found && !(FBOF && FEOF);
-    return true;
+        }
+        if (!(FBOF && FEOF)) {
+            FFilterKeyPos = static_cast<int32_t>(Pos);
+            Found = InList;
+            if (PastLast)
+                FEOF = true;
+        }
+        return true;
+    });
+    return Listed;
 }
 
 } // namespace storage
